The allocation fault tests for intersections leave two situations out. No case covers vexaWKB_intersectPointPoint, and in no case do the ranges of the two buffers lie apart, which the interface promises to answer with 0. Please cover both with heap requests refused: two equal points, two points that differ by less than the tolerance, and, for each test already in the tables, a pair of buffers far from each other. A refusal must give either the right answer or the promised status, and must leave the buffers unchanged. The cases should not state how many requests a call makes.

The cases that intersectionCases builds all go through expectFaultsTaken, which does two jobs. It refuses each heap request of a call in turn and checks the outcome, and then it compares the counts of refusals told and refusals made up for with the Lack value of the row. The second job suits large shapes whose calls certainly need the heap. It does not suit a call that may ask for nothing, because every Lack value demands at least one refused request.

That probably explains why vexaWKB_intersectPointPoint has no row. Comparing two points should need no working memory, so any Lack value would fail there. The same problem applies to buffers whose ranges do not overlap. The interface says that the ranges are compared first and that the result is then 0, so such a call may well return before it reaches any code that allocates. I have not confirmed that for each entry, so I don't want a test to claim it.

Both situations are still worth checking. An early return has to write its 0, because the result starts at kUntouched, which is 7, and isDone only reports true once something else is there. If an entry returned success on separate ranges without writing, a caller who did not clear the result first would read a stale value. For two points, the documented rule is equal coordinates with the tolerance ignored, which is easy to break by accident.

The helper refuseEachRequest already does the first job alone. It makes a whole call, then refuses one request after another, and expects either the right answer or the promised status each time. It stops at the first run in which nothing was refused, and that run must be done. With a call that never allocates, it ends after the first pass. So a second parameterised suite that calls refuseEachRequest directly fits both situations.

I considered a fourth Lack value meaning that no request is made, but that enum belongs to the shared fault header. It would also turn my guess about the library's internals into an expectation. Using IsMadeUpFor for these cases would be wrong too, since it requires at least one request that was refused and made up for. Recording the number of refusals as a test property, as expectFaultsTaken does, keeps the information available without asserting it.

For the separate buffers I reuse the rows of kCircleCases and kPolygonCases. Each already carries the entry, the two types and the status expected without memory, and that status depends on the pair of types, so it should hold here as well if a request does occur. A generic lambda can take both row types because the members it reads have the same names. The vertex count comes from needsVeryMany, so the buffers stay as large as those of the existing circle cases.

The geometry is simple. The first shape is a circle of radius 1 around the origin, so x runs from -1 to 1. The second is the same circle centred at x = 10, so x runs from 9 to 11. Where a type is a point, shapeOf takes the front vertex, which is (1, 0, 0) for the first buffer and (11, 0, 0) for the second. The ranges are apart in every combination and the answer is 0.

For the points, take (1, 2, 3) against itself: the answer must be 1. Then take (1, 2, 3) against a point whose x is 1.0000000001. The distance is a tenth of the tolerance 1e-9, yet the coordinates differ, so the answer must be 0. A double near 1 resolves steps of about 2.2e-16, so the second x does not round back to 1. At present neither pair is tried. With the new cases, an implementation that started to honour the tolerance would give 1 for the second pair and fail.

The second point should follow the tolerance that make passes, so that a later change to that value cannot quietly void the case. kTolerance is private to Intersecting today, so I make it a public constant of the class with the same value. intersectionCase also needs a Lack argument that means nothing in the new suite. Giving it the default IsTold, the default FaultCase itself has, keeps the new calls short and the existing ones untouched.

The status for two points is VEXA_FAILURE, because the interface lists the pairs that return 0 when memory is lacking and two points are not among them. Names need care as well: each row name is unique within its table, and the suffixes _Apart, _Equal and _WithinTolerance keep the generated test names distinct and valid. The opening comment has to mention the second table and say that it makes no promise about the number of requests.

@@ -5,7 +5,9 @@
  * refusal. Intersecting makes the call on its own copies of the buffers and checks them byte for
  * byte against the row. Circle cases run concentric circles of equal or differing radii through
  * each pair of types. Polygon cases add crossing, tilted and upright circles, plus a set of points
- * inside a hole.
+ * inside a hole. A second table holds buffers whose ranges lie apart and pairs of single points.
+ * Those calls may ask for no memory at all, so only what each refusal leads to is checked there, not
+ * how many there are.
  */
 #include "tests/faults/allocation_faults.h"
 #include "tests/support/intersection_asking.h"
@@ -74,6 +76,8 @@
 
 class Intersecting : public FaultyCall {
 public:
+    static constexpr double kTolerance = 1e-9;
+
     struct Row {
         IntersectionTest test;
         Bytes first;
@@ -108,7 +112,6 @@
 private:
     // 7 is neither 0 nor 1, so it cannot be mistaken for an answer.
     static constexpr std::uint32_t kUntouched = 7;
-    static constexpr double kTolerance = 1e-9;
 
     void expectUnchanged() const {
         EXPECT_EQ(std::memcmp(first_.data(), row_->first.data(), first_.size()), 0);
@@ -122,7 +125,9 @@
     std::uint32_t result_ = kUntouched;
 };
 
-FaultCase intersectionCase(const std::string& name, const Intersecting::Row& row, Lack lack) {
+// Only expectFaultsTaken looks at lack; cases for refuseEachRequest alone leave it out.
+FaultCase intersectionCase(const std::string& name, const Intersecting::Row& row,
+                           Lack lack = Lack::IsTold) {
     // One shared row serves every call that prepare makes.
     const auto shared = std::make_shared<const Intersecting::Row>(row);
     return {"vexaWKB_intersect" + name, [=] { return std::make_unique<Intersecting>(shared); },
@@ -262,6 +267,35 @@
     return cases;
 }
 
+/// Cases that promise an answer, but not that the call asks for memory.
+std::vector<FaultCase> answerCases() {
+    // Circles of radius 1 around x = 0 and x = 10 span -1 to 1 and 9 to 11.
+    constexpr double kFarCentre = 10;
+
+    std::vector<FaultCase> cases;
+    // Takes rows of both tables, which name these members alike.
+    const auto addApart = [&cases](const auto& row) {
+        const int count = needsVeryMany(row.first, row.second) ? kVeryMany : kMany;
+        const Bytes first = bufferOf(shapeOf(row.first, circle(count, 1)));
+        const Bytes second = bufferOf(shapeOf(row.second, circle(count, 1, 0, kFarCentre)));
+        cases.push_back(intersectionCase(row.name + std::string{"_Apart"},
+                                         {row.test, first, second, 0, row.statusWithoutMemory}));
+    };
+    for (const CircleCase& row : kCircleCases) addApart(row);
+    for (const PolygonCase& row : kPolygonCases) addApart(row);
+
+    // Points meet only where their coordinates are equal, whatever the tolerance.
+    const Point3d point = {1, 2, 3};
+    const Point3d beside = {1 + Intersecting::kTolerance / 10, 2, 3};
+    cases.push_back(intersectionCase(
+        "PointPoint_Equal",
+        {vexaWKB_intersectPointPoint, pointOf(point), pointOf(point), 1, kTold}));
+    cases.push_back(intersectionCase(
+        "PointPoint_WithinTolerance",
+        {vexaWKB_intersectPointPoint, pointOf(point), pointOf(beside), 0, kTold}));
+    return cases;
+}
+
 class IntersectionFaults : public AllocationFaults {};
 
 TEST_P(IntersectionFaults, AreMadeUpForOrTold) {
@@ -272,6 +306,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, IntersectionFaults, testing::ValuesIn(intersectionCases()),
                          kFaultCaseName);
 
+class IntersectionAnswers : public AllocationFaults {};
+
+TEST_P(IntersectionAnswers, AreRightOrLackIsTold) {
+    const Refusals refusals = refuseEachRequest(GetParam());
+    // Recorded but not checked: these calls may well ask for nothing.
+    RecordProperty("refusals", refusals.told + refusals.madeUpFor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntersectionAnswers, testing::ValuesIn(answerCases()),
+                         kFaultCaseName);
+
 }  // namespace
 
 }  // namespace vexa::test
